The filter tests check edits made directly on FilterVM's configurations. They do not check how the filter screen's own contents get there. Please cover taking over the shown category text, dates and segment positions. That includes a category name the session does not know, an empty category field, and a position outside its segments. The date pickers' limits and the date texts also need checks in the local calendar, including across a change of daylight saving time. A mistake here would filter the worker's task list wrongly without any of these tests failing.

FilterVM has two ways to receive a choice. A caller can write into changedFilterConfig() and changedSortConfig() directly, or it can hand a FilterChoices to takeChoices(), which translates what the screen shows. The slots named here speak of edits reaching the shared choices when applied and of segment positions and titles. None of them speaks of taking the screen's contents, and the opening comment does not mention it either. That translation is what I want to pin down.

The gap matters because takeChoices() combines several small lookups. It resolves a category by its text, copies two dates of the same type, and turns three integer positions into enum values. Each lookup can be right on its own while the combination is wrong. For example, the start and end dates could be swapped, or the sort key position could be used for the order. Checks on single positions, such as the one on sortOrderAt(2), cannot notice that kind of mistake.

The contract I rely on comes from the FilterVM header. An empty category text means "All", an unknown name keeps the category as it was, and a position outside its segments stops the process. The header also says that the edited configurations reach the shared object only through applyChanges(). I expect exactly these outcomes and nothing about the order of partial updates after a failure.

For the main case I want a screen on which every field differs from the starting state, because a field that is silently skipped then shows up in the comparison. The shared starting choices are all priorities, the category "All", and newest first. The helper shownChoices() therefore uses "Pumps", priority position 3, sort key position 1 and order position 0. Its dates run from 10 January to 20 February 2026.

With those inputs, the edited filter must hold TaskPriority::low, the category 4 "Pumps" and the two dates in their proper places. The edited sort must hold SortKey::priority and SortOrder::ascending. The present lines never pass such a FilterChoices through takeChoices(), so a wrong result for it goes unnoticed here. The new checks compare both whole configurations, which also catches swapped dates.

Taking and applying are separate steps, so the same test looks at the shared object between them. After takeChoices() it must still equal the copy made beforehand, and after applyChanges() it must equal the expected values. If takeChoices() ever wrote straight into the shared object, leaving the screen without applying would no longer discard the choices. The comparison in the middle is the one that would reveal this.

The category text gets its own test, because its three outcomes depend on each other's starting state. I first take "Valves", which gives category 3. I then take "Turbines", which the session does not list, and the result must still be category 3. Starting from "Valves" matters: if the category were still "All", keeping the old one and falling back to "All" would look the same.

The last step in that test leaves the category text as a default QString and expects the category 0 "All". It follows the unknown name on purpose, so that the category changes from 3 to 0 and the check cannot pass by doing nothing. I pass explicit settings from sessionSettings() instead of altering Settings::current(). That way no session state has to be restored afterwards.

For positions outside the segments, the valid counts are five priorities, three sort keys and two orders. I try -1 and the count itself for each of the three controls, while the other two keep valid positions. With the priority at 5, for instance, takeChoices() must raise FatalErrorRaised under the trap. The -1 case is the realistic one, since it is the value FilterChoices uses when no segment is selected.

A table of member pointers and counts keeps this test short. Three nearly identical loops would say the same thing at greater length, and a data function with six rows would need a column for each position. The pairs need the utility header, which I include explicitly. After all six attempts the shared choices must be unchanged, because nothing has been applied.

The date limits need a fixed clock, which FilterVM accepts as its second argument. I choose 24 October 2026 at 10:00 UTC, the day before the autumn change, which is 12:00 in Berlin. One calendar day later, 12:00 local time is 11:00 UTC on 25 October. An implementation that added 24 hours would return 10:00 UTC instead, so this instant tells the two readings apart.

The other two limits are simpler: the latest start is the shown end, and the earliest end is the shown start. I use 1 and 20 October, which are distinct and both before tomorrow. I deliberately leave out a window entered backwards or an end beyond tomorrow, because the header does not spell out exact results for those inputs. A check on them would fix behaviour that I would only be guessing at.

The date text is defined as "yyyy/MM/dd" in local time, and the opening comment already says that initTestCase pins the zone. At 22:30 UTC on 31 July 2026 it is 00:30 on 1 August in Berlin, so the text must be "2026/08/01". At the same UTC time on 5 January it is only 23:30, so the text stays "2026/01/05". The pair rejects both plain UTC formatting and a constant summer offset.

The existing checks stay as they are, and only the test's own code changes. The opening comment should gain a sentence on the screen's contents and the pickers' dates, since it describes what the test covers. I also include the headers for FilterChoices and DateLimits directly, because the new code names both types. FilterVM's header already brings them in, but relying on that would hide the dependency.

@@ -4,10 +4,13 @@
  * given a fixed clock and either explicit or session Settings, so each expected date window
  * follows from the given instant alone. initTestCase pins the process time zone to one with
  * daylight saving time, which the date rows rely on. A fatal-error trap turns rejected input into
- * an exception that the test can catch.
+ * an exception that the test can catch. FilterVM is also checked on taking over what the filter
+ * screen shows, and on the limits and texts it gives for the dates of the pickers.
  */
 #include "api/clock.h"
 #include "api/settings.h"
+#include "filter/datelimits.h"
+#include "filter/filterchoices.h"
 #include "filter/filtervm.h"
 #include "filter/sortconfiguration.h"
 #include "filter/taskfilterdata.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace ravelin;
 using ravelin::test::FatalErrorRaised;
@@ -38,6 +42,27 @@
     // fixedClock makes every reading of "now" return this instant, so the window is the same on
     // every run.
     return TaskFilterData::makeDefault(fixedClock(toTimePoint(utc(2026, 3, 1, 9))), Settings::defaults());
+}
+
+// A session with two categories behind "All".
+Settings sessionSettings()
+{
+    Settings settings;
+    settings.taskCategory = {{0, "All"}, {3, "Valves"}, {4, "Pumps"}};
+    return settings;
+}
+
+// A filter screen on which every field and control differs from the choices of sharedData().
+FilterChoices shownChoices()
+{
+    FilterChoices choices;
+    choices.categoryText = "Pumps";
+    choices.dateStart = utc(2026, 1, 10, 8);
+    choices.dateEnd = utc(2026, 2, 20, 17, 30);
+    choices.priorityIndex = 3;
+    choices.sortKeyIndex = 1;
+    choices.sortOrderIndex = 0;
+    return choices;
 }
 
 } // namespace
@@ -53,7 +78,11 @@
     void defaultCategoryIsTheSessionsFirst();
     void configurationsSurviveTheirJsonForm();
     void editsReachTheSharedChoicesOnlyWhenApplied();
+    void shownChoicesAreTakenThenApplied();
+    void categoryTextNamesTheCategory();
+    void positionsOutsideTheSegmentsAreRejected();
     void segmentPositionsAndTitles();
+    void dateLimitsAndTextsUseTheLocalCalendar();
 };
 
 void TestTaskFilterData::initTestCase()
@@ -188,6 +217,64 @@
     vm.applyChanges();
     QCOMPARE(shared->filteringConfig, wanted);
     QCOMPARE(shared->sortingConfig, (SortConfiguration{SortKey::priority, SortOrder::ascending}));
+}
+
+void TestTaskFilterData::shownChoicesAreTakenThenApplied()
+{
+    const auto shared = sharedData();
+    const TaskFilterData before = *shared;
+    const TaskFilterConfiguration filter{TaskPriority::low, {4, "Pumps"}, utc(2026, 1, 10, 8),
+                                         utc(2026, 2, 20, 17, 30)};
+    const SortConfiguration sort{SortKey::priority, SortOrder::ascending};
+
+    FilterVM vm(shared);
+    vm.takeChoices(shownChoices(), sessionSettings());
+    QCOMPARE(vm.changedFilterConfig(), filter);
+    QCOMPARE(vm.changedSortConfig(), sort);
+    // Taking the choices fills the edited configurations only.
+    QCOMPARE(shared->filteringConfig, before.filteringConfig);
+    QCOMPARE(shared->sortingConfig, before.sortingConfig);
+
+    vm.applyChanges();
+    QCOMPARE(shared->filteringConfig, filter);
+    QCOMPARE(shared->sortingConfig, sort);
+}
+
+void TestTaskFilterData::categoryTextNamesTheCategory()
+{
+    FilterVM vm(sharedData());
+    FilterChoices choices = shownChoices();
+    choices.categoryText = "Valves";
+    vm.takeChoices(choices, sessionSettings());
+    QCOMPARE(vm.changedFilterConfig().selectedCategory, (TaskCategoryDefinition{3, "Valves"}));
+    // An unknown name keeps the category taken before, rather than falling back to "All".
+    choices.categoryText = "Turbines";
+    vm.takeChoices(choices, sessionSettings());
+    QCOMPARE(vm.changedFilterConfig().selectedCategory, (TaskCategoryDefinition{3, "Valves"}));
+    // An empty field means "All".
+    choices.categoryText = QString();
+    vm.takeChoices(choices, sessionSettings());
+    QCOMPARE(vm.changedFilterConfig().selectedCategory, (TaskCategoryDefinition{0, "All"}));
+}
+
+void TestTaskFilterData::positionsOutsideTheSegmentsAreRejected()
+{
+    const auto shared = sharedData();
+    const TaskFilterData before = *shared;
+    FilterVM vm(shared);
+    FatalErrorTrap trap;
+    // Each control in turn has no segment selected, then a position just past its last segment.
+    for (const auto &[position, count] :
+         {std::pair{&FilterChoices::priorityIndex, 5}, std::pair{&FilterChoices::sortKeyIndex, 3},
+          std::pair{&FilterChoices::sortOrderIndex, 2}}) {
+        for (int index : {-1, count}) {
+            FilterChoices choices = shownChoices();
+            choices.*position = index;
+            QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, vm.takeChoices(choices, sessionSettings()));
+        }
+    }
+    QCOMPARE(shared->filteringConfig, before.filteringConfig);
+    QCOMPARE(shared->sortingConfig, before.sortingConfig);
 }
 
 void TestTaskFilterData::segmentPositionsAndTitles()
@@ -220,5 +307,21 @@
     QVERIFY_THROWS_EXCEPTION(FatalErrorRaised, (void)vm.sortOrderAt(2));
 }
 
+void TestTaskFilterData::dateLimitsAndTextsUseTheLocalCalendar()
+{
+    const QDateTime start = utc(2026, 10, 1, 8);
+    const QDateTime end = utc(2026, 10, 20, 8);
+    // The day before the autumn change: the latest end is 25 hours away, not 24.
+    const FilterVM vm(sharedData(), fixedClock(toTimePoint(utc(2026, 10, 24, 10))));
+    const DateLimits limits = vm.dateLimits(start, end);
+    QCOMPARE(limits.startMaximum, end);
+    QCOMPARE(limits.endMinimum, start);
+    QCOMPARE(limits.endMaximum, utc(2026, 10, 25, 11));
+
+    // In Berlin, 22:30 UTC is 00:30 on the next day in summer but 23:30 on the same day in winter.
+    QCOMPARE(FilterVM::dateText(utc(2026, 7, 31, 22, 30)), "2026/08/01");
+    QCOMPARE(FilterVM::dateText(utc(2026, 1, 5, 22, 30)), "2026/01/05");
+}
+
 QTEST_GUILESS_MAIN(TestTaskFilterData)
 #include "tst_taskfilterdata.moc"
